In the skill tooltip figures, the values that each skill node gives heavy strike and lightning are scattered. WorldBreaker is tested in five expressions and ChainStorm in six, spread over shared values, lambdas and figure assignments. Nobody can read in one place what such a node changes, and a balance change can easily miss one of the spots. Make the node-dependent values of these two effects readable and changeable together, per node. Every figure must keep its present value, including when a node is previewed without the lower nodes of its track. The slam, pulse, grip and bank tiers stay as they are.

The tooltip figures for heavy strike and lightning depend on six nodes: DeepImpact and WorldBreaker for the first, ExtendedChain, Superconductor, ChainStorm and ChainSpecialty for the second. Each figure asks own about the nodes it cares about, inside its own conditional expression. That is correct today, but it organises the knowledge by figure, while a balance change usually arrives by node.

WorldBreaker shows the cost. It sets the radius floor in heavyRadius, the coin floor and the strength factor in heavyCoins, the count in heavyUses, and the base of heavyCooldown. ChainStorm is worse: it appears in chainRangeBase, chains, bounces, chainGuarantee, chainCooldown and chainContinue. To answer what ChainStorm does, I have to search for all six, and if I retune it and overlook one, the tooltip is wrong without any compile error.

I want one small record per effect that holds the values which depend on nodes, and one function per effect that fills it in. The member initialisers of HeavyTier and ChainTier are the values without any of these nodes. HeavyTierFor and ChainTierFor then go through the nodes and overwrite what each one changes. The formulas read heavy.coinFloor or chain.bounces and no longer need to know which node produced the number.

The obvious alternative is a table with one complete row per tier, picking the row of the highest owned node. I reject it because the present expressions are independent of each other. ChainSpecialty raises chains to 8 and the continue chance to 0.8, but it says nothing about bounces or range. A complete row for ChainSpecialty would have to state bounces as well, and that would change the result whenever ChainStorm is missing. Superconductor and ExtendedChain also touch different values, so neither row could stand in for the other.

Missing lower nodes are not a theoretical case. own treats the previewed node as owned, whatever else has been learned, and the existing tests preview 1504 and 1508 directly. With partial overrides a node contributes exactly its own values, and everything else stays at what the other owned nodes gave. That matches the independent conditionals.

The direction of evaluation turns round, and this is the one place where a mistake would be easy. The conditional chains test the highest tier first and stop there. Successive assignments must run from the lowest tier to the highest, because the last write wins. So DeepImpact comes before WorldBreaker, and the lightning order is ExtendedChain, Superconductor, ChainStorm, ChainSpecialty. I check this against every shared value: bounces has ExtendedChain below ChainStorm, chains has Superconductor below ChainStorm below ChainSpecialty, and the continue chance has ExtendedChain below ChainStorm below ChainSpecialty. One order satisfies all three.

Take ExtendedChain and ChainStorm owned together, without ChainSpecialty. Today bounces matches ChainStorm first and gives 12, and the continue figure is 0.65 times 100, so 65. In the new form ExtendedChain writes 7 and 0.45, then ChainStorm overwrites them with 12 and 0.65, and the figures are again 12 and 65. If the two blocks were swapped, the result would be 7 and 45, so the comment above the functions has to state the ordering rule.

Now take ChainSpecialty previewed with none of the other lightning nodes. Today chains is 8, bounces falls through to 5, the range before growth is 3 and the continue figure is 80. In the new form only chains and continueChance are written, while bounces and range keep their initial 5 and 3. pulseChains is then max(8, 3), which is 8, and pulseBounces is max(5, 8), also 8, in both forms.

Heavy strike has a similar mixed case. WorldBreaker without DeepImpact raises the radius floor to 4 but leaves the radius factor at 1.6, because only DeepImpact changes that factor. For a tool of radius 2 and no radius growth, the present code computes max(4, 3.2), so 4. With both nodes it computes max(4, 4.8), so 4.8. HeavyTierFor keeps this, since its WorldBreaker block does not touch radiusFactor. For coins, a shovel row of strength 10 with WorldBreaker and no power growth gives max(96, 60) times 1.5, which is 144, before and after.

The arithmetic itself keeps its order of multiplication. In chainCoins the Superconductor factor is still the first operand, and in heavyCoins the growth still multiplies the maximum before the tool share. The factor of 100 for chainContinue stays at the figure, so the record holds a fraction. I do not want tiny float differences to turn a rounded coin count into its neighbour.

Two values need some care in how they are named and used. The count behind heavyGuarantee is still halved for the shovel at the figure, so heavy.guarantee is 8 or 4 and the comment about going from 8 to 4 or from 4 to 2 stays true. The halving depends on the selected tool and not on a node, which is why it does not belong in HeavyTier. The 0.7 and 1.5 tool shares stay in the lambdas for the same reason, because they follow the row passed in.

own is a lambda inside CaptureTooltipBuild that captures the run and the previewed skill. The helpers therefore take it as const auto& and sit in the unnamed namespace, so no header has to change. I could pass a std::function instead, but it would buy nothing here. The two records are built once, right where the shared values start, before the lambdas that capture them.

I leave the slam and pulse ladders alone. pulseScale and slamScale are each a single ladder that reads well where it stands, and the problem is worst for the two pickup effects. The comment about testing tiers from the highest down currently sits above chains, which disappears as a local, so it moves to pulseScale, the first remaining ladder that it describes. Callers notice nothing: CaptureTooltipBuild keeps its signature and its keys, and SkillDescriptions.cpp still compares the build before and after a skill in the same way.

The existing tests already pin part of this: 7 chainBounces when 1504 is previewed, and 12 pulseBounces for 1508. A useful addition would preview ChainSpecialty alone and expect 8 pulseChains, 5 chainBounces and a chainContinue of 80, which would catch anyone who later turns the overrides into complete rows. A second one should own ExtendedChain and ChainStorm together and expect 12 bounces, which guards the order of the blocks. For heavy strike, WorldBreaker alone should keep the smaller radius factor.

@@ -38,6 +38,73 @@
 
 float Count(std::int32_t n) {
     return static_cast<float>(n);
+}
+
+// The values of heavy strike that depend on owned nodes, starting at those without any node.
+struct HeavyTier {
+    float coinFloor = 12.0f;
+    float coinFactor = 3.0f;
+    float radiusFloor = 1.0f;
+    float radiusFactor = 1.6f;
+    std::int32_t guarantee = 8;
+    float cooldown = 1.2f;
+};
+
+// The same for lightning.
+struct ChainTier {
+    std::int32_t chains = 1;
+    std::int32_t bounces = 5;
+    float continueChance = 0.25f;
+    float range = 3.0f;
+    float coinFactor = 1.0f;
+    float radiusFloor = 0.45f;
+    std::int32_t guarantee = 6;
+    float cooldown = 0.85f;
+};
+
+// Both functions apply the nodes from the lowest up, so the higher node wins where two set the same
+// value. A node sets only what it changes, because a preview can own it without the lower ones.
+HeavyTier HeavyTierFor(const auto& own) {
+    HeavyTier tier;
+    if (own(Node::DeepImpact)) {
+        tier.coinFloor = 48.0f;
+        tier.coinFactor = 4.5f;
+        tier.radiusFactor = 2.4f;
+    }
+    if (own(Node::WorldBreaker)) {
+        tier.coinFloor = 96.0f;
+        tier.coinFactor = 6.0f;
+        tier.radiusFloor = 4.0f;
+        tier.guarantee = 4;
+        tier.cooldown = 0.85f;
+    }
+    return tier;
+}
+
+ChainTier ChainTierFor(const auto& own) {
+    ChainTier tier;
+    if (own(Node::ExtendedChain)) {
+        tier.bounces = 7;
+        tier.continueChance = 0.45f;
+    }
+    if (own(Node::Superconductor)) {
+        tier.chains = 3;
+        tier.coinFactor = 1.5f;
+        tier.radiusFloor = 1.0f;
+    }
+    if (own(Node::ChainStorm)) {
+        tier.chains = 6;
+        tier.bounces = 12;
+        tier.continueChance = 0.65f;
+        tier.range = 5.0f;
+        tier.guarantee = 3;
+        tier.cooldown = 0.4f;
+    }
+    if (own(Node::ChainSpecialty)) {
+        tier.chains = 8;
+        tier.continueChance = 0.8f;
+    }
+    return tier;
 }
 
 } // namespace
@@ -80,44 +147,38 @@
     const float speed =
         std::clamp(std::exp((b.HandSpeedGrowth + b.ShovelSpeedGrowth + b.MagnetSpeedGrowth + b.HandlingGrowth) * 0.5f),
                    1.0f, 1.5f);
-    const float chainRangeBase = (own(Node::ChainStorm) ? 5.0f : 3.0f) * std::exp(b.ChainRangeGrowth);
-    // Tiers are tested from the highest down, here and in the chains below; another order would
-    // stop at a lower tier.
-    const std::int32_t chains = own(Node::ChainSpecialty)   ? 8
-                                : own(Node::ChainStorm)     ? 6
-                                : own(Node::Superconductor) ? 3
-                                                            : 1;
-    const std::int32_t bounces = own(Node::ChainStorm) ? 12 : own(Node::ExtendedChain) ? 7 : 5;
+    const HeavyTier heavy = HeavyTierFor(own);
+    const ChainTier chain = ChainTierFor(own);
+    const float chainRangeBase = chain.range * std::exp(b.ChainRangeGrowth);
     const float heavyBase = std::clamp((shovelSel ? 0.40f : 0.22f) + b.HeavyChance + b.EffectChance, 0.0f, 0.75f);
     const float chainBase = std::clamp(b.EffectChance + b.ChainChance + 0.32f, 0.0f, 0.75f);
+    // Tiers are tested from the highest down, here and in the conditionals below; another order
+    // would stop at a lower tier.
     const float pulseScale = own(Node::PulseBatchSecond)  ? 20.0f
                              : own(Node::PulseBatchFirst) ? 14.0f
                              : own(Node::WidePulse)       ? 10.0f
                                                           : 4.0f;
 
     const auto heavyRadius = [&](const ToolDefinition& t) {
-        const float floor = own(Node::WorldBreaker) ? 4.0f : 1.0f;
-        const float scaled = t.radius * (own(Node::DeepImpact) ? 2.4f : 1.6f);
-        return std::clamp(std::exp(b.HeavyRadiusGrowth) * std::max(floor, scaled), 1.0f, 8.0f);
+        const float scaled = t.radius * heavy.radiusFactor;
+        return std::clamp(std::exp(b.HeavyRadiusGrowth) * std::max(heavy.radiusFloor, scaled), 1.0f, 8.0f);
     };
     // The share follows the row passed in, not the selected tool, which lets the slam ask for
     // shovel figures at any time. A shovel of strength 10 with none of these nodes or growth gives
     // max(12, 30) * 1.5 = 45.
     const auto heavyCoins = [&](const ToolDefinition& t) {
-        const float floor = own(Node::WorldBreaker) ? 96.0f : own(Node::DeepImpact) ? 48.0f : 12.0f;
-        const float factor = own(Node::WorldBreaker) ? 6.0f : own(Node::DeepImpact) ? 4.5f : 3.0f;
         const float toolShare = t.id == ToolId::Shovel ? 1.5f : 0.7f;
         return RoundEven(std::min(1000000.0f, std::exp(b.HeavyPowerGrowth) *
-                                                  std::max(floor, factor * Count(t.strength)) * toolShare));
+                                                  std::max(heavy.coinFloor, heavy.coinFactor * Count(t.strength)) *
+                                                  toolShare));
     };
     const auto chainCoins = [&](const ToolDefinition& t) {
         const float toolShare = t.id == ToolId::Magnet ? 1.0f : 0.7f;
-        return std::min(1000000.0f,
-                        RoundEven((own(Node::Superconductor) ? 1.5f : 1.0f) * std::max(4.0f, Count(t.strength)) *
-                                  std::exp(b.ChainBatchGrowth) * toolShare));
+        return std::min(1000000.0f, RoundEven(chain.coinFactor * std::max(4.0f, Count(t.strength)) *
+                                              std::exp(b.ChainBatchGrowth) * toolShare));
     };
     const auto chainRadius = [&](const ToolDefinition& t) {
-        return std::clamp(t.radius * 0.65f, own(Node::Superconductor) ? 1.0f : 0.45f, 2.2f);
+        return std::clamp(t.radius * 0.65f, chain.radiusFloor, 2.2f);
     };
     // Levels multiply the limit, but one and a half bags is the ceiling. With a limit of 40, a
     // combo bonus of 0.2 and a bag of 48, level 3 gives 64, while level 6 would give 88 and is
@@ -143,7 +204,6 @@
                             : own(Node::JackhammerPowerFirst) ? 80.0f
                             : own(Node::JackhammerRefit)      ? 40.0f
                                                               : 20.0f;
-    const std::int32_t heavyUses = own(Node::WorldBreaker) ? 4 : 8;
     const float gripRadius = grip.radius * 10.0f * std::exp(b.TwoHandedRadiusGrowth);
     const float ghostShare = selected == ToolId::Hands ? 1.0f : 0.7f;
 
@@ -185,21 +245,17 @@
     // The shovel's count is halved first, from 8 to 4 or from 4 to 2, before EffectGuarantee
     // adjusts it.
     f["heavyGuarantee"] =
-        Count(ToolSkills::EffectGuarantee(shovelSel ? heavyUses / 2 : heavyUses, sel, false, shovelSel));
+        Count(ToolSkills::EffectGuarantee(shovelSel ? heavy.guarantee / 2 : heavy.guarantee, sel, false, shovelSel));
     // The negative exponent makes growth shorten the time: 0.2 turns 1.2s into about 0.98s.
-    f["heavyCooldown"] = (own(Node::WorldBreaker) ? 0.85f : 1.2f) * std::exp(-b.EffectRecoveryGrowth);
+    f["heavyCooldown"] = heavy.cooldown * std::exp(-b.EffectRecoveryGrowth);
     f["chainCoins"] = chainCoins(sel);
     f["chainRadius"] = chainRadius(sel);
     f["chainChance"] = ToolSkills::EffectRollChance(chainBase, sel, true, false) * 100.0f;
-    f["chainGuarantee"] = Count(ToolSkills::EffectGuarantee(own(Node::ChainStorm) ? 3 : 6, sel, true, false));
-    f["chainCooldown"] = (own(Node::ChainStorm) ? 0.4f : 0.85f) * std::exp(-b.EffectRecoveryGrowth);
-    f["chainBounces"] = Count(bounces);
+    f["chainGuarantee"] = Count(ToolSkills::EffectGuarantee(chain.guarantee, sel, true, false));
+    f["chainCooldown"] = chain.cooldown * std::exp(-b.EffectRecoveryGrowth);
+    f["chainBounces"] = Count(chain.bounces);
     f["chainRange"] = chainRangeBase;
-    f["chainContinue"] = (own(Node::ChainSpecialty)  ? 0.8f
-                          : own(Node::ChainStorm)    ? 0.65f
-                          : own(Node::ExtendedChain) ? 0.45f
-                                                     : 0.25f) *
-                         100.0f;
+    f["chainContinue"] = chain.continueChance * 100.0f;
     // Uses the magnet row whatever tool is selected. At strength 10 and scale 4 without growth, 40
     // beats (0.4 + 2) * 10 = 24; enough lightning growth lets the second term win.
     f["pulseCoins"] =
@@ -210,8 +266,8 @@
         std::clamp(chainRadius(magnet) * (own(Node::WidePulse) ? 2.5f : 2.0f) * (wideRadius ? 1.25f : 1.0f), 1.5f,
                    wideRadius ? 5.625f : 4.5f);
     f["pulseCooldown"] = own(Node::PulseBatchSecond) ? 3.0f : own(Node::QuickPulse) ? 4.0f : 6.0f;
-    f["pulseChains"] = Count(std::max(chains, 3));
-    f["pulseBounces"] = Count(std::max(bounces, 8));
+    f["pulseChains"] = Count(std::max(chain.chains, 3));
+    f["pulseBounces"] = Count(std::max(chain.bounces, 8));
     f["pulseRange"] = chainRangeBase * 1.75f;
     f["bankRate"] = bankBase;
     f["bankCap"] = std::exp(b.PocketBankGrowth) * 60.0f;
